When a load finds the accounting record, the meter file or the journal short, or finds the journal failing its checks, the next save of that file replaces it and the old bytes are gone. A file that exists but cannot be opened is lost the same way. Those bytes may be the only trace of an operator's money and play counts. Please have the accounting keep such a file under another name when it next writes that file. If the new file cannot be written, the old one should be put back. Loaded counts and healthy files must behave as today.

All three accounting files go to disk through acct_write_words, which turns the words into little-endian bytes and hands them to file_write_replace. That call is crash-safe: the new bytes go to a "~" name, are synced, and are then renamed over the old file. It protects against a half-written new file, but it does nothing for the old one. Once the rename is done, whatever stood under the name is gone, whether it was a healthy earlier save or something the loader could not make sense of.

The loader does notice damage. acct_read_words returns the number of bytes it got and leaves zeros for the rest, and acct_read_journal logs that the journal is damaged when the length, the magic or the checksum is wrong. That knowledge ends there, because nothing carries it to the moment of writing. The next save of the file is therefore the one that destroys the evidence.

A short record shows the effect. Suppose the record file holds 10 bytes instead of its full 112. acct_read_words delivers two whole words, a third with only its low two bytes, and zeros after that. The next write of the record calls acct_write_words with 28 words, and 112 clean-looking bytes replace the 10. With the new lines the same read gives the same words, but it also marks the file. The next write first moves the 10 bytes to the record's name with ".damaged" appended, then writes the 112 bytes under the proper name.

The journal is similar, except that length alone does not decide. A journal of the full 184 bytes with one flipped byte reads at full length, so acct_read_words clears the mark. The checksum comparison then fails, and acct_read_journal has to set the mark itself, right after its message. When the journal is next written, the 184 damaged bytes are moved aside instead of vanishing. The message and the false return stay as they are, so the record and meter files are still used exactly as that message says.

The file library already declares file_keep_damaged for this purpose, so I use it rather than inventing a naming scheme. It picks the first free name out of nine, replaces the ninth when all are taken, and logs what it did. That bounds the number of leftovers and gives the operator a log line naming the copy. The declaration also allows me to receive the new name, which I need for the failure case.

The obvious alternative is to move the file aside as soon as the loader finds it bad. I decide against that, because a load followed by no save would then leave no file under the proper name, and a second load would start from zeros where the first still got two and a half words. Deferring the move until a replacement is ready keeps loading free of this side effect. It also fits the order of a booking, where the journal is written first: if the power fails between moving the record aside and writing the new one, the journal normally holds the complete state.

The mark has to live somewhere between read and write. I could add a flag argument to acct_write_words, but then every place that saves would have to pass the right flag, and forgetting one would silently bring the loss back. A small table of the three names with one flag each lets acct_write_words look the state up itself, so no save needs to change. The lookup compares at most three short strings, which is negligible beside a synced write. The table needs no lock of its own, since the file helpers already expect the accounting lock to be held.

A failed write needs care, because moving the old file first creates a risk that does not exist today. If the disk is full, file_write_replace fails and at present the short file simply stays. With the move in front, the name would be empty and the next load would count from zero. So when the write fails after a successful move, I rename the kept file back and leave the mark set, and the next write tries again. If even that rename fails, the reason goes to the log together with the name under which the bytes now lie. If the move itself fails, the new counts are still written, as they are today, since current money matters more than the copy.

Opening can fail in two different ways. A file that does not exist is the normal first start and must not be marked, otherwise every first save would log a pointless failure to move it. Any other errno, such as EACCES or EMFILE, means there is probably a file whose bytes nobody has read, and writing zeros-based counts over it is the worst outcome of all. I therefore mark the file unless errno is ENOENT. The return value remains -1 in both cases, so the loader sees no difference.

An empty file counts as short and is kept too. It holds nothing to recover, but its presence tells the operator that something went wrong, and a special case would not earn its place. One double failure remains: if the journal cannot be written and the power then fails just between moving the record and writing it, the record is found only under its kept name. Its bytes still exist, which is more than a plain overwrite offers.

acct_forget returns the state in memory to the start, and the accounting tests rely on it for that. The marks are part of that state, so it clears them as well; a later load sets them again from what it finds. The record's directory sits under "var/toserver", so it is worth checking that whatever collects that directory does not mind an additional file there.

Tests should write a 10-byte record without a journal, load it, confirm that the file is still in place, then book a start and compare the ".damaged" copy with the original 10 bytes. A journal with a flipped byte deserves the same check. A first start with no files must produce no ".damaged" file, and a healthy record saved twice must produce none either. A blocked "~" name, for instance a directory standing there, should show that a failed write leaves the short record under its own name and that the next successful write keeps it.

@@ -23,7 +23,8 @@
 // writes the journal and then the plain files, and after that appends the log lines and tells the
 // card. At loading, a valid journal overrides files that differ from it, so a booking cut between
 // the writes is completed. Every change to the counters must therefore reach the journal as well
-// as its own file.
+// as its own file. A file that a load could not read whole is not lost to the next save of it:
+// acct_write_words keeps the old bytes under another name first.
 const char* const MeterNames[NUM_METER_NAMES] = {
     "REFILL METER", "CASH IN", "CASH OUT", "NOTES IN", "TOTAL PLAYS",
     "TOTAL WINS", "TOURNAMENT FEES", "HIGH SCORE FEES", "PRIZE PLAY TOTAL",
@@ -47,6 +48,19 @@
 static std::mutex sAcctMutex;
 static AcctStruct sAcct;
 static uint32_t sMeters[NUM_METERS];
+
+// The three files, each with a mark that its last read found it short, unopenable or, for the
+// journal, failing its checks. The mark is set at loading and used at the next write of the file.
+struct AcctFileState {
+    const char* mpName;
+    bool mbDamaged;
+};
+static AcctFileState sFileStates[] = {
+    {ACCT_FILE, false},
+    {METER_FILE, false},
+    {ACCT_JOURNAL_FILE, false},
+};
+
 static int64_t (*spClock)(void) = nullptr;
 
 // Whole seconds; the timer's microseconds are divided and the fraction is dropped.
@@ -65,6 +79,8 @@
     std::lock_guard<std::mutex> lock(sAcctMutex);
     memset(&sAcct, 0, sizeof sAcct);
     memset(sMeters, 0, sizeof sMeters);
+    // The next load marks the files again from what it finds.
+    for (AcctFileState& state : sFileStates) state.mbDamaged = false;
 }
 
 // Only -1 means no card; any other status, 0 included, counts as installed.
@@ -119,13 +135,45 @@
     return h;
 }
 
+static void acct_mark_file(const char* p_name, bool b_damaged)
+{
+    for (AcctFileState& state : sFileStates) {
+        if (strcmp(state.mpName, p_name) == 0) state.mbDamaged = b_damaged;
+    }
+}
+
+static bool acct_file_is_damaged(const char* p_name)
+{
+    for (const AcctFileState& state : sFileStates) {
+        if (strcmp(state.mpName, p_name) == 0) return state.mbDamaged;
+    }
+    return false;
+}
+
+// Replaces the file. One marked as damaged is first moved aside, so that its bytes stay for the
+// operator.
 static bool acct_write_words(const char* p_name, const uint32_t* p_words, int count)
 {
     // Sized for the journal, the longest of the three files, so count must not exceed its 46
     // words. acct_read_words has the same limit.
     unsigned char bytes[4 * (2 + ACCT_NUM_WORDS + NUM_METERS)];
     words_to_le(bytes, p_words, count);
-    return file_write_replace(bytes, p_name, (uint32_t)(4 * count));
+    const uint32_t size = (uint32_t)(4 * count);
+    if (!acct_file_is_damaged(p_name)) return file_write_replace(bytes, p_name, size);
+
+    // When the move fails its reason is in the log, and the new counts are written all the same.
+    char kept[256] = {};
+    const bool b_kept = file_keep_damaged(p_name, kept, sizeof kept);
+    if (!file_write_replace(bytes, p_name, size)) {
+        // Nothing took the old file's place: it goes back to where the next load looks for it.
+        // The mark stays, so the next write tries again.
+        if (b_kept && rename(kept, p_name) != 0) {
+            debug_logf("acct_write_words: %s stays aside: %s\n", kept, strerror(errno));
+        }
+        return false;
+    }
+    acct_mark_file(p_name, false);
+    return true;
 }
 
 // Reads up to `count` words; the rest stay 0. Returns the bytes read, -1 when
@@ -135,12 +183,17 @@
     // Done before the open, so that a missing file gives all zeros along with the -1.
     memset(p_words, 0, sizeof(uint32_t) * (size_t)count);
     FILE* p_file = fopen(p_name, "rb");
-    if (p_file == NULL) return -1;
+    if (p_file == NULL) {
+        // A missing file is no damage; after any other failure a file with unread bytes is there.
+        acct_mark_file(p_name, errno != ENOENT);
+        return -1;
+    }
     // The zeros stand in for what a short file lacks: from 10 bytes come two whole words, a third
     // with only its low two bytes, and zeros after that.
     unsigned char bytes[4 * (2 + ACCT_NUM_WORDS + NUM_METERS)] = {};
     const size_t got = fread(bytes, 1, (size_t)(4 * count), p_file);
     fclose(p_file);
+    acct_mark_file(p_name, got < (size_t)(4 * count));
     words_from_le(p_words, bytes, count);
     return (int)got;
 }
@@ -171,6 +224,8 @@
         words[1 + ACCT_NUM_WORDS + NUM_METERS] != acct_journal_checksum(words, 1 + ACCT_NUM_WORDS + NUM_METERS)) {
         debug_logf("acct_read_journal: %s is damaged; the record and meter files are used as they are\n",
                    ACCT_JOURNAL_FILE);
+        // acct_read_words marks only a short file; a wrong magic or checksum is found here.
+        acct_mark_file(ACCT_JOURNAL_FILE, true);
         return false;
     }
     p_journal->mMagic = words[0];
